The catalogue test for out-of-range indexes says that such writes must leave valid entries alone, yet it looks only at string entry 0 afterwards. A stray write that lands on another string or on a message goes unnoticed. The test should fail whenever an ignored write alters a valid text in either table, and it should try messages with a far index too, as its comment already promises.

The comment above IndexesOutsideTheTablesAreHarmless makes two promises: that -1, one past the end and a far value read empty and are ignored on write, and that valid entries are not touched. The body keeps them only in part. After all the writes, the one valid entry it reads is Str(0). The message loop tries -1 and MessageCount but no far value. The string loop writes "x" to a bad index and never reads that index again, although the message loop does read its own index back.

This matters because a reader and a writer can treat bad indexes differently. Suppose SetStringText clamped its index to the table instead of ignoring it. StringCount is 237, so a write to 237 would put "x" into entry 236. Str(237) would still read empty through its own bounds check and Str(0) would still be empty, so the present test passes with a damaged table. The same holds for messages: a clamped SetMessageText(-1, "x") would overwrite message 0, while Msg(-1).Text stays empty and nothing looks at message 0. With the stronger test, the first case fails at string entry 236 and the second at message 0.

I copy the texts of both tables before the first bad write and compare each entry once both loops are done. Checking only the first and last entries would catch clamping, but it would miss an index that wraps around or is reduced in some other way: 100000 modulo 237 is 223, which is at neither end. Searching the tables for "x" would also be shorter, but it would miss a write that clears an entry or resets it to something else. The header also declares the built-in rows, but comparing against those would tie this test to how the catalogue fills itself. A copy taken at the start asks only whether anything changed, which is the question here.

The copies have to be real std::string values, because Str and Msg return references into the singleton, and a stored reference would simply follow the damage. Two std::vector<std::string> objects do this, and they need the <vector> header. I compare entry by entry instead of whole vectors, so that a failure names the string number or the message key. The comparison runs after all the writes, so it does not say which bad index caused the damage, but the damaged entry is usually a good enough hint.

The explicit check that Str(0) is empty stays, since it pins an absolute value while the copies only show that nothing changed. The far value 100000 joins the message loop, and the string loop reads the bad index again after writing. The catalogue's header states that out-of-range indexes are ignored on write and give empty entries on read, so these expectations follow from its contract and need no change in the catalogue itself.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -285,12 +286,24 @@
 // touching valid entries.
 TEST_F(MessageCatalogueTest, IndexesOutsideTheTablesAreHarmless) {
   TTwCatalogue& cat = Catalogue();
+  // Copies of all valid texts from before the first bad write. They must be copies, since Str and
+  // Msg return references into the singleton.
+  std::vector<std::string> strings;
+  for (int i = 0; i < TTwCatalogue::StringCount; ++i) {
+    strings.push_back(cat.Str(i));
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < TTwCatalogue::MessageCount; ++i) {
+    messages.push_back(cat.Msg(i).Text);
+  }
+
   for (int bad : {-1, TTwCatalogue::StringCount, 100000}) {
     EXPECT_EQ(cat.Str(bad), "");
     EXPECT_EQ(cat.StringKeyName(bad), "");
     cat.SetStringText(bad, "x");
-  }
-  for (int bad : {-1, TTwCatalogue::MessageCount}) {
+    EXPECT_EQ(cat.Str(bad), "");
+  }
+  for (int bad : {-1, TTwCatalogue::MessageCount, 100000}) {
     // An out-of-range Msg gives an entry whose Style is 0 and whose text is empty. Writing to that
     // index leaves it empty.
     const TMsg& none = cat.Msg(bad);
@@ -300,6 +313,13 @@
     cat.SetMessageText(bad, "x");
     EXPECT_EQ(cat.Msg(bad).Text, "");
   }
+  // A bad index that was clamped or wrapped instead of ignored would have changed a valid entry.
+  for (int i = 0; i < TTwCatalogue::StringCount; ++i) {
+    EXPECT_EQ(cat.Str(i), strings[i]) << "string entry " << i;
+  }
+  for (int i = 0; i < TTwCatalogue::MessageCount; ++i) {
+    EXPECT_EQ(cat.Msg(i).Text, messages[i]) << cat.MessageKeyName(i);
+  }
   // Entry 0 stays empty after all the out-of-range writes.
   EXPECT_EQ(cat.Str(0), "");
 }
